The read-only queries on a navigation agent, `velocity`, `remainingDistance`, `hasPath`, `pathPending`, `pathStatus` and `isOnNavMesh`, each spell out the same crowd lookup and missing-crowd check, in two different styles. That rule should be written once, so that each getter shows just which crowd value it reports and what it returns without a crowd. Results must stay exactly as they are for callers.

Six getters, from `velocity` to `isOnNavMesh`, have the same two-line body. Each calls `CrowdOf(system_)`, tests the pointer, and either forwards `id_` to one `NavCrowd` getter or returns a fixed value. Three of them write the test as a conditional expression, and the three boolean ones write it as `crowd && ...`. What differs between them is only the `NavCrowd` member and the fallback, and both are buried in the repeated code. `CrowdOf` already merges the two reasons for having no crowd into one null pointer, but the step after it, asking the crowd or falling back, is still copied by hand.

I want to put that step next to `CrowdOf` as a small function template, `AskCrowd`. It takes the system, the agent id, a pointer to a const `NavCrowd` getter and the neutral value. Each of the six getters then becomes a single return statement. A private member template would save passing `system_` and `id_`, but it would have to be declared in the class header for the sake of an implementation detail. A lambda per getter would bring back most of the text I want to remove. A pointer to member fits because these `NavCrowd` getters all take a `NavAgentId` and are const.

The neutral value has to stay an explicit argument. Returning `T{}` looks shorter, but `NavPathStatus` lists `Complete` first, so a value-initialised status would claim a complete path for an agent that has no crowd. With the argument, `pathStatus` keeps naming `NavPathStatus::Invalid` where the reader needs it. The template deduces `T` from both the getter's return type and the neutral value, so a mismatch such as an integer `0` for `remainingDistance` fails to compile instead of converting silently.

Take an agent whose `system_` is null. Today `remainingDistance` gets a null crowd and returns `0.0f`, `hasPath` returns false and `pathStatus` returns `NavPathStatus::Invalid`. Through `AskCrowd` the same null pointer selects the neutral argument, which gives the same three values. For an agent in a crowd that reports 3.2 metres still to go, `remainingDistance` returns 3.2 either way, because the member call receives the same `id_`. The boolean getters also keep their meaning, since `crowd && crowd->hasPath(id_)` and a conditional that falls back to false agree in both cases.

Signatures stay as they are, so the physics benchmark that polls `hasPath` before choosing a new destination needs no adjustment. One limit is that a `NavCrowd` getter taken by address must not be overloaded in a way that leaves the deduction ambiguous, and none of these six is overloaded today. A test should pin down the fallbacks on a disabled agent: zero velocity, zero remaining distance, false from the three boolean getters and `Invalid` from `pathStatus`. That last check matters most, because it would catch someone later replacing the explicit value with a default-constructed one.

@@ -17,6 +17,14 @@
 // callers test one pointer for either case.
 NavCrowd* CrowdOf(NavigationSystem* system) {
     return system ? system->crowd() : nullptr;
+}
+
+// What `getter` reports for the agent, or `neutral` without a crowd. The neutral value is spelled out
+// by each caller because a default one can mislead: NavPathStatus{} is Complete.
+template <class T>
+T AskCrowd(NavigationSystem* system, NavAgentId id, T (NavCrowd::*getter)(NavAgentId) const, T neutral) {
+    const NavCrowd* crowd = CrowdOf(system);
+    return crowd ? (crowd->*getter)(id) : neutral;
 }
 
 }  // namespace
@@ -90,33 +98,27 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd ? crowd->velocity(id_) : glm::vec3(0.0f);
+    return AskCrowd(system_, id_, &NavCrowd::velocity, glm::vec3(0.0f));
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd ? crowd->remainingDistance(id_) : 0.0f;
+    return AskCrowd(system_, id_, &NavCrowd::remainingDistance, 0.0f);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd && crowd->hasPath(id_);
+    return AskCrowd(system_, id_, &NavCrowd::hasPath, false);
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd && crowd->pathPending(id_);
+    return AskCrowd(system_, id_, &NavCrowd::pathPending, false);
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd ? crowd->pathStatus(id_) : NavPathStatus::Invalid;
+    return AskCrowd(system_, id_, &NavCrowd::pathStatus, NavPathStatus::Invalid);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavCrowd* crowd = CrowdOf(system_);
-    return crowd && crowd->isOnMesh(id_);
+    return AskCrowd(system_, id_, &NavCrowd::isOnMesh, false);
 }
 
 }  // namespace engine
